The tests of a refused download sample one place each: the thirtieth character, and analog channel 3. A mistake at either end of the run, such as ignoring the answer to the last frame, would pass unnoticed. Please cover a refusal of the first and last character, and of the first and last analog channel, including the last one on a relay of version text 1.6, which is sent four channels. Also check that a channel such a relay is never sent cannot spoil the result, that the frames stop at the refused one, and that the password arrives with its value.

The present tests treat refusals in two groups. A refused character ends the whole download: Download returns false, no station ID, analog or password frame follows, and neither a message nor a question appears. A refused station ID or analog channel only shortens the download: Download still returns true, the password goes out, and a closing message names what is missing.

Each group is sampled at a single point inside its run. The character test injects its fault at index 29, which is frame UW22, and expects 29 characters in the relay. The analog test refuses "AW3" and expects two channels to be taken. Both values lie well away from the ends, and the ends are where a loop that sends frames and checks replies usually goes wrong.

Two mistakes show the weakness. If the sender ignored the reply to the final character, refusing index 29 would still behave correctly, so the present test would pass while a download missing its last character counted as complete. If the code reported missing analog settings only when at least one channel had been accepted, refusing channel 3 would again look right. I have no sign that the program makes either mistake; the point is that these tests could not tell.

So I want the same expectations at the first frame, at the middle one that exists, and at the last. For characters the refused frames are UW05 for index 0, UW22 for index 29 and UW40 for index 59, since the frame number is the index plus 5 in hexadecimal. The relay must then hold 0, 29 and 59 characters, and the checks on later frames, messages and questions stay the same for all three.

A loop over the three indexes in one test is tempting, but it does not fit how the fault is injected. The count is -1, which CTestRelay documents as every matching request, so a refusal from one round would still be active in the next. Injecting the fault only once is no better, because a link that sends a refused frame again would then get through. Separate tests, each with its own relay, avoid both problems, and a helper in the fixture keeps the shared checks in one place.

That gives NewDownloadTest a body, so the comment calling it an empty class has to change. Its other statement, that the class keeps these tests apart from other suites on DownloadFixture, stays. The name RefusedThirtiethCharacterEndsTheDownload also stays, and its test now passes 29 to the helper, which contains the assertions that used to stand in the test body.

The number of stored items says how many frames were accepted, but not which ones or in what order. I therefore also compare the received frames with the full expected sequence. Frames before the refused one must match one by one, and any frame from that position on must equal the refused frame.

I allow the refused frame to appear more than once on purpose. Whether the link repeats a frame after an error reply belongs to the link and has tests of its own, probably. For a refusal of index 0 the rule accepts UW05 once or several times and rejects UW06 anywhere. An empty list fails too, because the refused frame must have been sent at least once. The comparison uses std::min, so I include the algorithm header explicitly.

For the analog channels I use the same comparison. Refusing channel 1 must leave no channel taken, refusing channel 3 leaves two as today, and refusing channel 8 leaves seven. In each case the closing message is IDS_WRITE_NO_ANALOG alone. The present check that no AW4 frame is sent after a refusal of channel 3 remains in that test, although the sequence comparison implies it.

The number of channels depends on the version text, and 1.6 stands for a relay that is sent four. There channel 4 is the last, so refusing it must leave three taken and give the same message. This case matters because an end-of-run mistake tied to the number eight would not appear with the longer run.

The opposite case belongs beside it. With version text 1.6 and a fault waiting on "AW5", the fault must never be met: four channels are taken, no AW5 frame is sent, and the message is IDS_WRITE_COMPLETE. If the program offered the fifth channel anyway, the relay would refuse it and the user would read that the analog settings are missing.

The partial downloads currently check only that one password frame goes out. That does not show which password it carries, and with a password of zero a default would look the same as the right value. I set the program password to 0x1234 before the download and expect the list of password frames to be exactly "PA1234". This still requires a single frame, so the present check is made stronger and not lost. I also require all 60 characters to be in the relay, since these refusals come after them.

For a refused station ID the present test counts eight channels taken. I add the comparison of the frames themselves, so that their contents and order are pinned as well, and repeat the case with version text 1.6, where four channels should follow. The message remains IDS_WRITE_NO_STATION_ID in both. I leave out a refusal of station ID and analog settings together, because nothing I rely on says which message should win.

The comment on AnalogChannelsTaken speaks of totals of 2 and 8, which is no longer the whole set, so I reword it to speak of the totals in general. DownloadRefusing takes a std::string instead of a character pointer, because the channel helper builds its prefix from a number; the literals "AW3" and "IW" would still convert. Everything here is test code, so no behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include "blocks/function/CTimer.h"
 #include "fbd_transfer_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,11 +46,42 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Checks that the frames of one kind stop at the refused one: those before it came once each and
+// in their order, and none came from behind it. The refused frame may stand there more than once,
+// because whether the link repeats it is not the download's matter.
+void ExpectFramesEndAt(const std::vector<std::string>& sent, const std::vector<std::string>& whole,
+                       size_t refused)
+{
+    ASSERT_LT(refused, whole.size());
+    ASSERT_GT(sent.size(), refused);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], whole[std::min(i, refused)]);
+    }
+}
+
 } // namespace
 
-// GoogleTest takes the suite name from the fixture class, so this empty class keeps these tests
-// apart from the other suites built on DownloadFixture.
-class NewDownloadTest : public DownloadFixture {};
+// GoogleTest takes the suite name from the fixture class, so this class keeps these tests apart
+// from the other suites built on DownloadFixture.
+class NewDownloadTest : public DownloadFixture {
+protected:
+    // Refuses the character of the index, counted from 0. The characters before it stay in the
+    // relay, and nothing after the characters is sent. The run question is not asked although the
+    // relay was stopped for the write. The fault stays in the relay, so a test calls this once.
+    void DownloadRefusingCharacter(int index)
+    {
+        m_relayInfo.stoppedForWrite = TRUE;
+        m_relay.InjectFault("UW" + Hex2(index + 5), CTestRelay::Fault::ErrorReply, -1);
+        EXPECT_FALSE(Download());
+        EXPECT_EQ(m_relay.Memory().m_Characters.size(), size_t(index));
+        ExpectFramesEndAt(PayloadsOf("UW"),
+                          CharacterFrames([](int) { return std::string(64, '0'); }), size_t(index));
+        EXPECT_EQ(m_relay.RequestCount("IW") + m_relay.RequestCount("AW") + m_relay.RequestCount("PA"), 0);
+        EXPECT_TRUE(m_host.m_Messages.empty());
+        EXPECT_TRUE(m_host.m_Questions.empty());
+    }
+};
 
 // Walks one diagram through the whole sequence: block records, register frames, the AQ value, a
 // second D4 batch, operands, EW, characters, station ID, analog channels and password. Comparing
@@ -173,18 +205,24 @@
     }
 }
 
+// The refused frame is UW05, the first of the run, so the relay holds no character at all.
+TEST_F(NewDownloadTest, RefusedFirstCharacterEndsTheDownload)
+{
+    DownloadRefusingCharacter(0);
+}
+
 // Index 29 is the thirtieth character, and 29 + 5 is 34, so the refused frame is UW22. Indexes 0
-// to 28 stay in the relay, which makes 29, and nothing after the characters is sent. The run
-// question is not asked although the relay was stopped for the write.
+// to 28 stay in the relay, which makes 29.
 TEST_F(NewDownloadTest, RefusedThirtiethCharacterEndsTheDownload)
 {
-    m_relayInfo.stoppedForWrite = TRUE;
-    m_relay.InjectFault("UW" + Hex2(29 + 5), CTestRelay::Fault::ErrorReply, -1);
-    EXPECT_FALSE(Download());
-    EXPECT_EQ(m_relay.Memory().m_Characters.size(), 29u);
-    EXPECT_EQ(m_relay.RequestCount("IW") + m_relay.RequestCount("AW") + m_relay.RequestCount("PA"), 0);
-    EXPECT_TRUE(m_host.m_Messages.empty());
-    EXPECT_TRUE(m_host.m_Questions.empty());
+    DownloadRefusingCharacter(29);
+}
+
+// The refused frame is UW40. No character is left to send behind it, so only the answer to this
+// frame can keep the station ID and the rest back.
+TEST_F(NewDownloadTest, RefusedLastCharacterEndsTheDownload)
+{
+    DownloadRefusingCharacter(59);
 }
 
 // A station ID or analog settings the relay refused are named at the end;
@@ -192,15 +230,18 @@
 class PartialEndTest : public DownloadFixture {
 protected:
     // The argument is the start of a payload: "AW3" refuses one channel, "IW" the station ID.
-    // Download must still return true, and the password must go out exactly once.
-    void DownloadRefusing(const char* refused)
+    // Download must still return true with every character in the relay, and the password must go
+    // out exactly once and with its value.
+    void DownloadRefusing(const std::string& refused)
     {
+        m_view.m_nProgramPassword = 0x1234;
         m_relay.InjectFault(refused, CTestRelay::Fault::ErrorReply, -1);
         EXPECT_TRUE(Download());
-        EXPECT_EQ(m_relay.RequestCount("PA"), 1);
-    }
-
-    // Counts the settings whose key starts with "AW". The totals of 2 and 8 below rely on the
+        EXPECT_EQ(m_relay.Memory().m_Characters.size(), 60u);
+        EXPECT_EQ(PayloadsOf("PA"), std::vector<std::string>({ "PA1234" }));
+    }
+
+    // Counts the settings whose key starts with "AW". The totals the tests expect rely on the
     // relay keeping one entry per channel.
     size_t AnalogChannelsTaken() const
     {
@@ -209,16 +250,54 @@
             taken += letters.compare(0, 2, "AW") == 0 ? 1 : 0;
         return taken;
     }
+
+    // Refuses one analog channel, counted from 1. The channels before it are stored and those
+    // behind it are never tried. The message about the analog settings takes the place of
+    // IDS_WRITE_COMPLETE.
+    void DownloadRefusingChannel(int channel)
+    {
+        DownloadRefusing("AW" + std::to_string(channel));
+        EXPECT_EQ(AnalogChannelsTaken(), size_t(channel - 1));
+        ExpectFramesEndAt(PayloadsOf("AW"), DefaultAnalogFrames(channel), size_t(channel - 1));
+        EXPECT_EQ(m_host.m_Messages, std::vector<UINT>({ IDS_WRITE_NO_ANALOG }));
+    }
 };
 
-// Channels 1 and 2 are stored, channel 3 is refused and channel 4 is never tried. The message
-// about the analog settings takes the place of IDS_WRITE_COMPLETE.
+// Channels 1 and 2 are stored, channel 3 is refused and channel 4 is never tried.
 TEST_F(PartialEndTest, RefusedAnalogChannelEndsTheAnalogFramesOnly)
 {
-    DownloadRefusing("AW3");
-    EXPECT_EQ(AnalogChannelsTaken(), 2u);
+    DownloadRefusingChannel(3);
     EXPECT_EQ(PayloadsOf("AW4").size(), 0u);
-    EXPECT_EQ(m_host.m_Messages, std::vector<UINT>({ IDS_WRITE_NO_ANALOG }));
+}
+
+// No channel is stored, and the message is the same as when some are.
+TEST_F(PartialEndTest, RefusedFirstAnalogChannel)
+{
+    DownloadRefusingChannel(1);
+}
+
+// Seven channels are stored, and the one missing at the end is still reported.
+TEST_F(PartialEndTest, RefusedLastAnalogChannel)
+{
+    DownloadRefusingChannel(8);
+}
+
+// Version text 1.6 gets four channels, so here the fourth is the last one.
+TEST_F(PartialEndTest, RefusedLastAnalogChannelOfFour)
+{
+    m_relayInfo.firmwareText = "1.6";
+    DownloadRefusingChannel(4);
+}
+
+// The relay would refuse channel 5, but version text 1.6 is never sent it. The fault is not met,
+// and the download ends as a complete one.
+TEST_F(PartialEndTest, AnalogChannelNotOfferedCannotBeRefused)
+{
+    m_relayInfo.firmwareText = "1.6";
+    DownloadRefusing("AW5");
+    EXPECT_EQ(AnalogChannelsTaken(), 4u);
+    EXPECT_EQ(PayloadsOf("AW5").size(), 0u);
+    EXPECT_EQ(m_host.m_Messages, std::vector<UINT>({ IDS_WRITE_COMPLETE }));
 }
 
 // Unlike a refused character, this refusal does not hold back the frames behind it: the eight
@@ -227,6 +306,17 @@
 {
     DownloadRefusing("IW");
     EXPECT_EQ(AnalogChannelsTaken(), 8u);
+    EXPECT_EQ(PayloadsOf("AW"), DefaultAnalogFrames(8));
+    EXPECT_EQ(m_host.m_Messages, std::vector<UINT>({ IDS_WRITE_NO_STATION_ID }));
+}
+
+// The same refusal with the shorter run of version text 1.6 behind it.
+TEST_F(PartialEndTest, RefusedStationIdBeforeFourAnalogChannels)
+{
+    m_relayInfo.firmwareText = "1.6";
+    DownloadRefusing("IW");
+    EXPECT_EQ(AnalogChannelsTaken(), 4u);
+    EXPECT_EQ(PayloadsOf("AW"), DefaultAnalogFrames(4));
     EXPECT_EQ(m_host.m_Messages, std::vector<UINT>({ IDS_WRITE_NO_STATION_ID }));
 }
 
